Vertical writing treats every code point as a character of its own. A kanji followed by a variation selector, or a kana followed by a combining voiced mark, comes apart in the column, so names on vertical layouts can print with the wrong glyph or a stray mark. The drawn column can then also be longer or shorter than its measured width. Underlined vertical text gets a short bar across the column under each upright character. Wanted: such sequences stay whole, the drawn length equals the measured one, and underlining is one continuous rule down the column's left side.

The vertical branch of drawText loops over t.text.toUcs4(), turns each code point into its own QString, measures it with advanceOf, picks a form with verticalForm and draws it. Going through UCS-4 keeps surrogate pairs together, which is as far as the present loop goes. A code point is not always a character, though. In か followed by U+3099, or 葛 followed by U+E0100, the second code point only modifies the first one, and the font can honour it only when both reach the shaper in the same drawText call.

The second problem is measuring. The comment beside setKerning(false) states the present arrangement: the column is drawn character by character, while write() moves the cursor by the advance of the whole line. Kerning is switched off so that the two agree. They still disagree whenever shaping the whole line gives a different result from shaping its code points one at a time. Combining marks do that, and so do ligatures in fonts that have them.

Take か plus U+3099 in a column starting at y 1000, with an advance of 200 for か, ascent 180, descent 60, and a font that gives the lone mark an advance of 200 as well. The present loop draws か with its baseline at 1150, then the mark in a cell of its own with its baseline at 1350, and y ends at 1400. The whole line, once shaped as が, measures 200, so the cursor stands at 1200, and the next run is drawn over the stray mark. With a different font the mark's own advance could be zero, and the mark would still be separated from its base.

Underlining suffers from the same piecewise drawing. The font handed to p.setFont probably carries the underline flag from the FontSpec, and Qt draws that underline along the baseline of each drawText call. For an upright character the baseline is horizontal, so the rule crosses the column between one character and the next. For a turned one it runs down the column. A mixed column therefore shows bars in two directions and no continuous line.

I want one function that cuts a column into cells and adds up their advances, with both drawing and measuring using it. verticalRun returns the cells, each with its text, top, advance and Glyph form, plus the total length. drawText walks those cells. write() and TextWidth take the length through lengthOf, which answers with the run's length for vertical text and with advanceOf for horizontal text. Drawn and measured lengths then agree by construction and no longer depend on how the shaper treats a whole line.

For deciding what belongs to the preceding character, QTextBoundaryFinder in grapheme mode is the obvious candidate. It does not suit this code. Unicode counts the half-width voiced marks U+FF9E and U+FF9F as grapheme extenders, although they are spacing characters, and the suite's half-width kana is supposed to lie turned, each mark with its own advance. After an upright character such a mark would be pulled into the upright cell and drawn beside it instead of below it, which changes output that is right today.

So joinsPrevious looks at the general category instead: the three mark categories join, everything else starts a cell. U+3099 and U+309A are non-spacing marks, and so are the variation selectors, including the supplementary ones from U+E0100. The half-width marks are modifier letters and keep their own turned cells. QChar::category takes a char32_t directly, so this needs no additional include.

A mark can also stand first in a line, with nothing to attach to. In that case cells is empty and the mark gets a cell of its own, which is what the present loop does with it. The form of a cell comes from its first code point, so a Latin letter with a combining accent is turned together with its accent, and a kana with a voiced mark stays upright. A cell's advance is that of its complete text, so a mark without width of its own adds nothing.

With the new lines the か example produces one cell with top 0 and, if the font composes the pair to が, advance 200. Its baseline is 1000 + 200 * 180 / 240 = 1150, the run's length is 200, and write() uses the same 200. The following run starts at 1200, directly under the character. For plain text such as 東京 the cells are the same two code points as before, with tops 0 and 200, so their glyphs stay in place.

For the underline, drawText clears the font's own flag when the item is vertical and draws one rectangle after the loop. Its height is the run's length, so two underlined runs written one after the other in a column join without a gap. Its thickness comes from the font's lineWidth measured on twipDevice(), with a lower bound of one dot so that it stays visible in a small preview.

The side needs a decision. After the clockwise turn the descent of a turned letter lies to the left, so that is where its underline already falls, and the left side is the consistent choice. Reusing the font's underline position would run through upright ideographs, though. With line spacing 260, body 240 and advance 200, the baseline of turned letters is at x + 70, while an ideograph's cell begins at x + 30. The body's left edge at x + 10 is clear of that cell, and in a font whose body equals its advance it coincides with the cell's edge.

For underlined 東京 with those metrics, the present lines put baselines at 150 and 350 below the column's top and a horizontal bar just under each. The new lines draw one rule from the top down to 400, starting at x + 10. Turned letters see a small shift too, because their rule moves outwards from the underline position to the edge of the body. That is the price of one straight line in a mixed column.

The comment next to setKerning(false) has to change, since write() no longer uses the whole line's advance for a column. The setting itself stays: without it the cells, measured one by one, would add up to something other than the same text on a horizontal line. Horizontal drawing keeps its early return and its font's underline, and lengthOf passes horizontal lines straight to advanceOf.

A test should pin the measured side first: at TextAngle 2700, PosY should advance by exactly TextWidth for か plus U+3099, for a kanji with a selector and for a mix with half-width ｶﾞ. The half-width case should measure the same as ｶ and ﾞ measured separately. For drawing, pageImage of an underlined column should show dark pixels along the body's left edge at the middle of every cell. The decomposed か should leave the area below its single cell white.

@@ -141,9 +141,9 @@
     // 1440 dpi is what a 300 dpi page or a PDF draws.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
-    // With pair kerning, a character's advance would depend on its neighbour. Vertical text is
-    // drawn character by character while write() moves the cursor by the advance of the whole
-    // line, so the two would disagree.
+    // With pair kerning, a character's advance would depend on its neighbour. A vertical column is
+    // cut into cells that are measured one by one, so its length would differ from that of the
+    // same text on a horizontal line.
     font.setKerning(false);
     return font;
 }
@@ -227,6 +227,62 @@
     default:
         return Glyph::Upright;
     }
+}
+
+// True for a code point that modifies the character before it and has no place of its own: a
+// combining mark (U+3099 after か) or a variation selector (U+E0100 after a kanji). The half-width
+// ﾞ and ﾟ are spacing characters and are not among them; they keep a turned cell each.
+bool joinsPrevious(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a column with the marks that belong to it. Top and advance are in twips, the
+// top counted from the column's start.
+struct VerticalCell {
+    QString text;
+    double top = 0, advance = 0;
+    Glyph form = Glyph::Upright;
+};
+
+struct VerticalRun {
+    std::vector<VerticalCell> cells;
+    double length = 0;
+};
+
+// Cuts a line into the cells of a vertical column. Measuring and drawing both go through here, so
+// the cursor always ends where the last cell does.
+VerticalRun verticalRun(const FontSpec& f, const QString& text)
+{
+    VerticalRun run;
+    // Going through UCS-4 keeps a character stored as a surrogate pair together; stepping over the
+    // QString's units would cut it in half.
+    for (const uint ucs : text.toUcs4()) {
+        const char32_t c = ucs;
+        const QString part = QString::fromUcs4(&c, 1);
+        if (!run.cells.empty() && joinsPrevious(c))
+            run.cells.back().text += part;
+        else
+            run.cells.push_back(VerticalCell{part, 0, 0, verticalForm(c)});
+    }
+    const QFontMetricsF fm(qfont(f), &twipDevice());
+    for (VerticalCell& cell : run.cells) {
+        cell.top = run.length;
+        cell.advance = fm.horizontalAdvance(cell.text);
+        run.length += cell.advance;
+    }
+    return run;
+}
+
+// Length in twips of one line along its writing direction.
+double lengthOf(const FontSpec& f, const QString& text, bool vertical)
+{
+    return vertical ? verticalRun(f, text).length : advanceOf(f, text);
 }
 
 // ---- the retained document -------------------------------------------------------------------------
@@ -306,6 +362,10 @@
     const int deviceDpi = p.device() ? p.device()->logicalDpiY() : 0;
     if (deviceDpi > 0)
         font.setPointSizeF(t.font.size * scale * kTwipsPerInch / deviceDpi);
+    // The font's own underline would cross the column below each upright character. A column gets
+    // one rule along its side instead, drawn after its cells.
+    if (t.vertical)
+        font.setUnderline(false);
     p.setFont(font);
     const Metrics m = metricsOf(t.font);
     if (!t.vertical) {
@@ -316,13 +376,12 @@
     // body is 240 and is centred with 10 twips free on either side.
     const double column = m.lineSpacing;
     const double body = m.ascent + m.descent;
-    double y = t.y;
-    // Going through UCS-4 keeps a character stored as a surrogate pair together; stepping over the
-    // QString's units would cut it in half.
-    for (const uint ucs : t.text.toUcs4()) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs), 1);
-        const double a = advanceOf(t.font, ch);
-        const Glyph g = verticalForm(char32_t(ucs));
+    const VerticalRun run = verticalRun(t.font, t.text);
+    for (const VerticalCell& cell : run.cells) {
+        const QString& ch = cell.text;
+        const double a = cell.advance;
+        const double y = t.y + cell.top;
+        const Glyph g = cell.form;
         if (g == Glyph::Turned) {
             p.save();
             // After a quarter turn clockwise the baseline runs downwards, with the ascent to its
@@ -345,7 +404,15 @@
             const double baseline = y + a * (m.ascent / body);
             p.drawText(QPointF((t.x + (column - a) / 2 + dx) * scale, (baseline + dy) * scale), ch);
         }
-        y += a;
+    }
+    if (t.font.underline) {
+        // The rule runs down the body's left edge, the side on which the descent of turned letters
+        // lies. With 180, 60 and 260 that is x + 10, clear of an ideograph 200 wide, whose cell
+        // begins at x + 30.
+        const double thickness = QFontMetricsF(qfont(t.font), &twipDevice()).lineWidth();
+        p.fillRect(QRectF((t.x + (column - body) / 2) * scale, t.y * scale, std::max(1.0, thickness * scale),
+                          run.length * scale),
+                   p.pen().color());
     }
 }
 
@@ -670,7 +737,8 @@
         // "a\n\nb" puts b two line spacings below a.
         if (line.isEmpty())
             continue;
-        const double advance = advanceOf(font, line);
+        // For a column this is the sum of the cells that drawText walks through.
+        const double advance = lengthOf(font, line, vertical);
         // Nothing is drawn outside the page, and a position below it starts no page.
         if (page && PosY < page->height && PosX < page->width && PosY + (vertical ? advance : lineSpacing) > 0 &&
             PosX + (vertical ? lineSpacing : advance) > 0)
@@ -709,7 +777,7 @@
     const FontSpec font = specOf(m_fontName, m_fontSize, FontBold, FontItalic, FontUnderline);
     double w = 0;
     for (const QString& line : linesOf(text))
-        w = std::max(w, advanceOf(font, line));
+        w = std::max(w, lengthOf(font, line, TextAngle == 2700));
     return w;
 }
 
